The backup view tests on the restore page mostly count rows or look at a few cells, so a grid with the right number of wrong or stale rows would pass. After a language change only two rows are looked at, and the FM Radio kind, which the file header says hides the grid, is never selected. Please make these cases check the full grid content across refreshes, language changes, hiding and returning, models without rows, scrolling, and entering the page again with a different archive. This matters because users restore from what the grid shows.

The grid on the restore page exists to show what an archive recorded, so its content is what the tests should protect. The first test has a loop that reads the grid again after a refresh, but the cases after that loop are thinner. They look at a row count, or at cells in one or two rows, and their comments promise more than the assertions prove.

The language part is the clearest example. Its comment says that a language change relabels every row and rewrites every value. The checks after ApplyLanguage(2, FALSE) are the count of 12, the three columns of row 0 and the value of row 4. After ApplyLanguage(0, FALSE) only the name in row 0 is compared with "Audio Boost".

Suppose a fault refills row 0 and row 4 in language 2 but leaves the name in row 7 in English. Under the present lines the count is still 12, row 0 matches g_txtAudioBoost[2][0] and the value in row 4 matches g_txtMusic[2][0], so the test passes. Going back to language 0 does not expose the fault either, because only the name in row 0 is read.

I do not want to fix this by listing translations in the test. The present code deliberately takes its expected texts from the text tables, and I only know the tables it already uses. A better reference is the page itself: the rows after a live language change should equal the rows of the page when it is entered in that language. In the example, the live grid has an English name in row 7 while the freshly entered page has the translated one. The comparison then fails at row 7, provided that the two texts differ.

That idea needs a snapshot of the grid, so I add a small GridRow struct with the name, separator and value as std::wstring, and a Rows helper that reads all rows through Cell. ExpectRows compares a snapshot with the current grid. It stops if the sizes differ, and otherwise compares all three columns of each row and reports the row number. A short text passed to it says which step was being checked, since one test compares several times.

The language checks move into a test of their own. The existing comparisons with the text tables for language 2 stay, and so does the "Audio Boost" check. For languages 2 and 4 the test then requires a name, a ":" and a value in all 12 rows, the same rows after a refresh, and the same rows after the page is entered again. Each round ends with the complete English grid, not just its first name. The first test keeps its refresh loop and gains two more ways to refill: a direct FillBackupFeatureList and choosing the current group again.

The language can also change while the grid is hidden. In that state the grid is empty, so there is nothing to relabel, and the right texts must come from the refill on the way back to the basic kind. I cover this in both directions, from language 0 to 2 and back. I do not assert the visibility immediately after ApplyLanguage while the Speed Dial kind is selected, because the purpose is what the user sees on returning.

The hiding case has a plain gap. The file header says that the grid hides for the Speed Dial and FM Radio kinds, but the test looks up and selects SETTING_PAGE_SPEED_DIAL only. I run the same steps for both kinds: hidden, emptied, hidden again after a forced ShowWindow(SW_SHOW) and a fill, and then back to basic. I also switch directly from one hiding kind to the other, so that the hidden state does not depend on passing through the basic kind.

For the FM Radio kind I use KindOfPage(PAGE_FM_RADIO), which the main dialog's header declares as the kind that a page shows. The group mask the tests pass when recognising the device most likely includes that kind. If it does not, IndexOfKind gives -1 and ASSERT_GE stops the test with the kind in the message, which is better than silently skipping it. The return to basic still expects 10 rows for firmware 1.3, and now those rows must also be the ones shown before.

The test for models without rows sets dlg.m_nTargetModel and checks that the grid is emptied and that its visibility stays as it was. It never shows that the grid recovers. I remember the original model and its rows, and after each of the three ids I put that model back and fill again. The grid is made visible before that fill, and I compare only content, because whether a fill changes visibility for a model with rows is a separate question. The hidden fill also gets an explicit row count of 0.

Another missing case is a second archive. Archive40N fixes keyAudioBoost=0 and keyVoicePrompt=1, so no test with this helper can tell values read at the latest entry from values kept from an earlier one. I give Archive40N and Enter40N two parameters whose defaults are 0 and 1, so that existing calls write exactly the same archive as before.

I choose those two settings because the comment on Archive40N states their rule: only 1 reads as disabled. With 0 and 1, row 0 shows "Enabled" and row 8 shows "Disabled". With 1 and 0 they must show "Disabled" and "Enabled", while the other ten rows keep their text. Changing more keys would make me guess how their values are displayed. The test finally enters the page with the first archive again and expects the first grid.

Entering the page again always takes the same steps: show the welcome page, wait until the wizard is idle, then call Enter40N. I put them in Reenter40N. As the comment on Enter40N explains, an ASSERT inside such a helper only returns from the helper, so a failed entry must show up in the caller's own checks. Each caller compares the complete grid straight afterwards, which takes care of that.

For the long list I take a snapshot of the 25 rows before scrolling and compare it after the scrolling and once more after a refresh of the scrolled list. I compare against the snapshot instead of asserting particular values, because that archive holds only the model id and the version, and what each row displays for a missing key is not what this test is about. The top index and rectangle checks stay as they are. I do not assert the scroll position after the refresh, since nothing here says whether it should be kept.

@@ -1,7 +1,8 @@
 // The backup settings view on the real FIRMWARE RESTORE page: the grid
 // holds the archived settings of a grid model, is rebuilt (not added to) on
 // every refresh, follows the UI language, hides for the Speed Dial and FM
-// Radio kinds, and stays as it was for a model without rows.
+// Radio kinds, and keeps its visibility for a model without rows. What the
+// grid holds is compared row by row in all its columns, not only counted.
 #include "../app/KeyboardSupport.h"
 #include "../app/WizardHarness.h"
 #include <cstring>
@@ -22,15 +23,25 @@
 // keyDeviceVersion so that it matches the revision listing Enter40N publishes. The setting values
 // fix what the first test expects to see: keyAudioBoost=0 shows "Enabled" and keyVoicePrompt=1
 // shows "Disabled" (only 1 reads as disabled for those rows), keyAudioSourcePriority=1 shows
-// "Music", and keyBasicSetting40NVOXSensitivity01=3 shows "Level 3".
-std::string Archive40N(const char* version) {
+// "Music", and keyBasicSetting40NVOXSensitivity01=3 shows "Level 3". The first two can be given
+// other values, for a second archive that differs from the first in known rows.
+std::string Archive40N(const char* version, int audioBoost = 0, int voicePrompt = 1) {
     return std::string("keyManagerVersion=1.1\r\nkeyDeviceRecognized=21792\r\nkeyDeviceName=Rider\r\nkeyDeviceVersion=") +
            version +
-           "\r\nkeyDateArchived=02/03/2021 09:05:07\r\nkeyIntercomVOX=1\r\nkeyHandsfreeVOX=0\r\nkeyVoicePrompt=1\r\n"
-           "keyBitpoolRate=0\r\nkeySidetone=1\r\nkeyQuietSphere=0\r\nkeyAudioBoost=0\r\nkeyHDIntercom=1\r\n"
+           "\r\nkeyDateArchived=02/03/2021 09:05:07\r\nkeyIntercomVOX=1\r\nkeyHandsfreeVOX=0\r\nkeyVoicePrompt=" +
+           std::to_string(voicePrompt) +
+           "\r\nkeyBitpoolRate=0\r\nkeySidetone=1\r\nkeyQuietSphere=0\r\nkeyAudioBoost=" +
+           std::to_string(audioBoost) +
+           "\r\nkeyHDIntercom=1\r\n"
            "keyFMStationGuide=0\r\nkeyHDVoice=1\r\nkeyAudioSourcePriority=1\r\nkeySoundBlend=0\r\n"
            "keyBasicSetting40NVOXSensitivity01=3\r\nkeyBasicSetting40NVOXSensitivity02=0\r\n";
 }
+
+// One row of the grid as the user reads it, with one member per column.
+struct GridRow {
+    std::wstring name, separator, value;
+};
+typedef std::vector<GridRow> GridRows;
 
 // Fixture helpers that reach the restore page of the wizard dialog and read its feature grid.
 class BackupViewPageTest : public WizardTest {
@@ -41,14 +52,39 @@
     bool GridShown(CUpdaterDlg& dlg) { return ::IsWindowVisible(Page(dlg).m_listFeatures.m_hWnd) != FALSE; }
     // Columns are 0 for the setting name, 1 for the ":" separator and 2 for the value.
     CString Cell(CUpdaterDlg& dlg, int row, int column) { return Page(dlg).m_listFeatures.GetItemText(row, column); }
+    // A copy of everything the grid holds now, to compare a later state with.
+    GridRows Rows(CUpdaterDlg& dlg) {
+        GridRows rows;
+        const int count = Page(dlg).m_listFeatures.GetItemCount();
+        for (int r = 0; r < count; ++r)
+            rows.push_back({(LPCTSTR)Cell(dlg, r, 0), (LPCTSTR)Cell(dlg, r, 1), (LPCTSTR)Cell(dlg, r, 2)});
+        return rows;
+    }
+    // The grid holds exactly these rows, in this order; when names the step in a failure.
+    void ExpectRows(CUpdaterDlg& dlg, const GridRows& expected, const char* when) {
+        const GridRows shown = Rows(dlg);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(shown[r].name, expected[r].name) << when << ", row " << r;
+            EXPECT_EQ(shown[r].separator, expected[r].separator) << when << ", row " << r;
+            EXPECT_EQ(shown[r].value, expected[r].value) << when << ", row " << r;
+        }
+    }
+    // Leaves the restore page for the welcome page and enters it afresh, so that the archive is
+    // read again.
+    void Reenter40N(CUpdaterDlg& dlg, const char* version, int audioBoost = 0, int voicePrompt = 1) {
+        dlg.ShowWelcomePage();
+        ASSERT_TRUE(WaitIdle(dlg));
+        Enter40N(dlg, version, audioBoost, voicePrompt);
+    }
 
     // The order matters: publish the revision listing and write the archive before recognising the
     // device, then show the restore page and wait for it to settle before checking that a backup
     // was found. An ASSERT here only returns from this helper, so a failing caller keeps running
     // and fails on its own checks.
-    void Enter40N(CUpdaterDlg& dlg, const char* version) {
+    void Enter40N(CUpdaterDlg& dlg, const char* version, int audioBoost = 0, int voicePrompt = 1) {
         m_server.PutFile("/zarnbluetoothmanager/Revisions", std::string("40N : v") + version + " : 40N.img\n");
-        WriteImageFile(L"40N.talvoarch", Archive40N(version));
+        WriteImageFile(L"40N.talvoarch", Archive40N(version, audioBoost, voicePrompt));
         Recognise(dlg, 0x5520, kAllGroups);
         dlg.ShowFirmwareRestorePage(TRUE);
         ASSERT_TRUE(WaitIdle(dlg));
@@ -102,7 +138,27 @@
         }
         EXPECT_TRUE(GridShown(dlg));
 
-        // A language change relabels every row and rewrites every value.
+        // The other ways to refill the grid leave the same rows: a direct fill, and choosing the
+        // group that is already chosen.
+        const GridRows shown = Rows(dlg);
+        page.FillBackupFeatureList();
+        ExpectRows(dlg, shown, "filled directly");
+        Select(dlg, page.m_nSettingPageIndex);
+        ExpectRows(dlg, shown, "same group chosen again");
+        EXPECT_TRUE(GridShown(dlg));
+    });
+}
+
+// A language change relabels every row and rewrites every value: the grid is
+// then the one that the page shows when it is entered in that language.
+TEST_F(BackupViewPageTest, ALanguageChangeRewritesTheWholeGridInBothDirections) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        Enter40N(dlg, "2.0");
+        CDialogFirmwareRestore& page = Page(dlg);
+        const GridRows english = Rows(dlg);
+        ASSERT_EQ(english.size(), 12u);
+
         dlg.ApplyLanguage(2, FALSE);
         ASSERT_EQ(page.m_listFeatures.GetItemCount(), 12);
         CString enabled;
@@ -113,10 +169,63 @@
         EXPECT_EQ(Cell(dlg, 0, 1), L":");
         EXPECT_EQ(Cell(dlg, 0, 2), enabled);
         EXPECT_EQ(Cell(dlg, 4, 2), g_txtMusic[2][0]);
-        // Going back to language 0 shows the English label again, so relabelling works in both
+        // Going back to language 0 shows the English texts again, so relabelling works in both
         // directions.
         dlg.ApplyLanguage(0, FALSE);
         EXPECT_EQ(Cell(dlg, 0, 0), L"Audio Boost");
+        ExpectRows(dlg, english, "back from language 2");
+
+        for (int language : {2, 4}) {
+            dlg.ApplyLanguage(language, FALSE);
+            const GridRows translated = Rows(dlg);
+            ASSERT_EQ(translated.size(), english.size()) << language;
+            for (size_t r = 0; r < translated.size(); ++r) {
+                EXPECT_FALSE(translated[r].name.empty()) << language << " row " << r;
+                EXPECT_EQ(translated[r].separator, L":") << language << " row " << r;
+                EXPECT_FALSE(translated[r].value.empty()) << language << " row " << r;
+            }
+            page.RefreshPage();
+            ExpectRows(dlg, translated, "refreshed in the new language");
+            // A row that the live change left in the old language differs from the row of the
+            // page built in the new language from the start.
+            Reenter40N(dlg, "2.0");
+            ExpectRows(dlg, translated, "entered in the new language");
+            dlg.ApplyLanguage(0, FALSE);
+            ExpectRows(dlg, english, "back in language 0");
+        }
+    });
+}
+
+// While the grid is hidden it has no rows to relabel, so the language chosen
+// meanwhile must show when the basic kind brings the grid back.
+TEST_F(BackupViewPageTest, ALanguageChosenWhileTheGridIsHiddenShowsWhenItReturns) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        Enter40N(dlg, "2.0");
+        const GridRows english = Rows(dlg);
+        ASSERT_EQ(english.size(), 12u);
+        dlg.ApplyLanguage(2, FALSE);
+        const GridRows translated = Rows(dlg);
+        ASSERT_EQ(translated.size(), 12u);
+        dlg.ApplyLanguage(0, FALSE);
+
+        const int basic = IndexOfKind(dlg, SETTING_PAGE_BASIC);
+        const int speedDial = IndexOfKind(dlg, SETTING_PAGE_SPEED_DIAL);
+        ASSERT_GE(basic, 0);
+        ASSERT_GE(speedDial, 0);
+        Select(dlg, speedDial);
+        ASSERT_EQ(Page(dlg).m_listFeatures.GetItemCount(), 0);
+        dlg.ApplyLanguage(2, FALSE);
+        Select(dlg, basic);
+        EXPECT_TRUE(GridShown(dlg));
+        ExpectRows(dlg, translated, "language 2 chosen while hidden");
+
+        // The same on the way back to language 0, which the wizard is left in.
+        Select(dlg, speedDial);
+        dlg.ApplyLanguage(0, FALSE);
+        Select(dlg, basic);
+        EXPECT_TRUE(GridShown(dlg));
+        ExpectRows(dlg, english, "language 0 chosen while hidden");
     });
 }
 
@@ -128,20 +237,31 @@
         // Firmware 1.3 gives 10 rows where 2.0 gives 12, because some rows are gated by firmware
         // version.
         EXPECT_EQ(page.m_listFeatures.GetItemCount(), 10);
-        int speedDial = IndexOfKind(dlg, SETTING_PAGE_SPEED_DIAL);
-        ASSERT_GE(speedDial, 0);
-        Select(dlg, speedDial);
-        EXPECT_FALSE(GridShown(dlg));
-        // Hiding also empties the grid, so no stale rows remain behind it.
-        EXPECT_EQ(page.m_listFeatures.GetItemCount(), 0);
-        // The frame alone hides it too, before the page decides.
-        page.m_listFeatures.ShowWindow(SW_SHOW);
-        page.FillBackupFeatureList();
-        EXPECT_FALSE(GridShown(dlg));
-        // Back on the basic kind the grid is shown again and refilled to the same 10 rows.
-        Select(dlg, IndexOfKind(dlg, SETTING_PAGE_BASIC));
-        EXPECT_TRUE(GridShown(dlg));
-        EXPECT_EQ(page.m_listFeatures.GetItemCount(), 10);
+        const GridRows before = Rows(dlg);
+        const int hidingKinds[] = {SETTING_PAGE_SPEED_DIAL, KindOfPage(PAGE_FM_RADIO)};
+        for (int kind : hidingKinds) {
+            int index = IndexOfKind(dlg, kind);
+            ASSERT_GE(index, 0) << "kind " << kind;
+            Select(dlg, index);
+            EXPECT_FALSE(GridShown(dlg)) << "kind " << kind;
+            // Hiding also empties the grid, so no stale rows remain behind it.
+            EXPECT_EQ(page.m_listFeatures.GetItemCount(), 0) << "kind " << kind;
+            // The frame alone hides it too, before the page decides.
+            page.m_listFeatures.ShowWindow(SW_SHOW);
+            page.FillBackupFeatureList();
+            EXPECT_FALSE(GridShown(dlg)) << "kind " << kind;
+            // Back on the basic kind the grid is shown again and refilled to the same 10 rows.
+            Select(dlg, IndexOfKind(dlg, SETTING_PAGE_BASIC));
+            EXPECT_TRUE(GridShown(dlg)) << "kind " << kind;
+            EXPECT_EQ(page.m_listFeatures.GetItemCount(), 10) << "kind " << kind;
+            ExpectRows(dlg, before, "back on the basic kind");
+        }
+        // From one hiding kind straight to the other the grid stays hidden and empty.
+        for (int kind : hidingKinds) {
+            Select(dlg, IndexOfKind(dlg, kind));
+            EXPECT_FALSE(GridShown(dlg)) << "kind " << kind;
+            EXPECT_EQ(page.m_listFeatures.GetItemCount(), 0) << "kind " << kind;
+        }
     });
 }
 
@@ -152,6 +272,8 @@
         CDialogFirmwareRestore& page = Page(dlg);
         ASSERT_TRUE(GridShown(dlg));
         ASSERT_EQ(page.m_listFeatures.GetItemCount(), 12);
+        const int modelWithRows = dlg.m_nTargetModel;
+        const GridRows shown = Rows(dlg);
         // 0x4D10 and 0x5210 have no rows; 0x5345 is an id that no model list names. All three take
         // the same path.
         for (int model : {0x4D10, 0x5210, 0x5345}) {
@@ -168,6 +290,13 @@
             page.m_listFeatures.ShowWindow(SW_HIDE);
             page.FillBackupFeatureList();
             EXPECT_FALSE(GridShown(dlg)) << model;
+            EXPECT_EQ(page.m_listFeatures.GetItemCount(), 0) << model;
+            // Emptying the grid loses nothing of the archive: the model with rows gets all of
+            // them back from the next fill.
+            dlg.m_nTargetModel = modelWithRows;
+            page.m_listFeatures.ShowWindow(SW_SHOW);
+            page.FillBackupFeatureList();
+            ExpectRows(dlg, shown, "model with rows again");
         }
     });
 }
@@ -203,6 +332,34 @@
     });
 }
 
+// The grid shows the archive read at the latest entry of the page: another
+// archive replaces the values it changes and leaves the other rows alone.
+TEST_F(BackupViewPageTest, AnotherArchiveReplacesTheValuesShownBefore) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        Enter40N(dlg, "2.0");
+        const GridRows first = Rows(dlg);
+        ASSERT_EQ(first.size(), 12u);
+        // Rows 0 and 8 show the two settings that differ in the second archive.
+        ASSERT_EQ(first[0].name, L"Audio Boost");
+        ASSERT_EQ(first[0].value, L"Enabled");
+        ASSERT_EQ(first[8].name, L"Voice Prompt");
+        ASSERT_EQ(first[8].value, L"Disabled");
+        GridRows second = first;
+        second[0].value = L"Disabled";
+        second[8].value = L"Enabled";
+
+        // keyAudioBoost=1 and keyVoicePrompt=0, each the opposite of the first archive.
+        Reenter40N(dlg, "2.0", 1, 0);
+        EXPECT_TRUE(GridShown(dlg));
+        ExpectRows(dlg, second, "second archive");
+        // The first archive again gives the first grid again.
+        Reenter40N(dlg, "2.0");
+        EXPECT_TRUE(GridShown(dlg));
+        ExpectRows(dlg, first, "first archive again");
+    });
+}
+
 // A list longer than the grid scrolls down to its last row.
 TEST_F(BackupViewPageTest, TheLastRowsOfALongListCanBeScrolledTo) {
     RunWizard([&](CUpdaterDlg& dlg) {
@@ -217,6 +374,7 @@
         CListCtrl& grid = Page(dlg).m_listFeatures;
         ASSERT_TRUE(GridShown(dlg));
         ASSERT_EQ(grid.GetItemCount(), 25);
+        const GridRows rows = Rows(dlg);
         // The grid is painted once before scrolling, so item rectangles and the page size are
         // settled.
         fw::test::PumpFor(100);  // drawn once
@@ -231,6 +389,11 @@
         grid.GetClientRect(&client);
         EXPECT_LE(last.bottom, client.bottom);
         EXPECT_GE(last.top, client.top);
+        // Scrolling moves only the view, and a refresh of the scrolled list rebuilds the same
+        // 25 rows.
+        ExpectRows(dlg, rows, "scrolled to the end");
+        Page(dlg).RefreshPage();
+        ExpectRows(dlg, rows, "refreshed while scrolled");
     });
 }
 
